The whole-match tests never play a match that the joiner wins, although the expected result for that case is already worked out. They also only check that the two bots' set counts agree with each other, not that the counts are right, so a wrong score reported consistently by both sides passes. Please cover matches where the joiner comes out ahead, and check each side's set score against the points its shots were given, along with the opponent's name. The rematch test should hold both bots' reports to the same standard, so that a wrong or contradictory report is caught.

The two-bot test runs a scripted match and reads one JSON line from each side. It compares the result, the cash before and after, the refund flag and the number of shots with fixed expectations. The set score is treated differently: the test only requires that Robin's `set_wins` equals Marian's `opponent_set_wins`, and the other way round. That is a check of agreement and not of correctness.

A concrete example shows the hole. In `DrawnFirstSetThenOneWin` the master shoots 5, 2, 5, 5 and the joiner 3, 4, 1, 1. The first set is 7 to 7 and the second is 10 to 2, so the score must be 1 to 0. Suppose Robin reported "won" with `set_wins` 0 and `opponent_set_wins` 1, and Marian reported 1 and 0. Both present comparisons would hold, and the test would pass with a score that contradicts its own winner.

The second gap is in the list of cases. The expression for `opposite` has a branch for a master who lost, but the two cases present have the results "won" and "draw", so that branch never runs. In this test the 4000 reward is therefore only ever seen on the side that joined first. The rematch test does not fill the gap, because its scripted winner is the game in the test process, which is the master there as well.

The rolls already determine the score, so I want to compute the expectation from them. Today they sit in each case as command-line text, such as "--rolls 5,2,5,5", which the test cannot add up. I turn them into an array of four numbers, `Rolls`, and let `RollsOption` build the command-line text from it. For 5, 2, 5, 5 it gives exactly "--rolls 5,2,5,5", so the bots receive the same argument as before.

`SetWins` then walks the two arrays in pairs and counts the sets in which the first side's sum is strictly higher. For the example above it gives 1 for the master and 0 for the joiner, because 7 against 7 counts for nobody and 10 beats 2. The faulty pair of reports from my example now fails: Robin's `set_wins` of 0 is compared with 1. For `OneSetEach` the function gives 1 for each side, which fits the stated draw.

The simpler alternative is two more integers in every case. I decide against it because a row would then carry four bare numbers after the result, and nothing would stop someone from writing a score that the rolls do not give. The result and the gains stay written out by hand, because they are the rule under test and should not be derived by the test. Counting set wins does repeat a little of the game's scoring, but it is one comparison of sums, and it matches what the existing comments say about 7 and 7 and about 10 to 2.

Both tests read the same kind of line, so the checks belong in one place. `ExpectReport` takes a line and a small `MatchReport` with the wanted result, both set counts, the gain and the opponent's name. It keeps the present expectations of 3000 before the reward, no refunded fee and 4 shots, and it adds the set counts and the name. The `opponent` field is part of the line that the duel bot documents, so checking it relies on nothing new.

`ExpectMirrored` keeps the comparison between the two sides. In the two-bot test it follows from the exact checks, but it remains useful there, because a failure in it says directly that the two programs disagree. It is essential for the rematch, where I have no fixed score to compare with. Both helpers open with a `SCOPED_TRACE` that holds the JSON text, so a failed comparison shows the whole report and not just one field.

For the cases, I add three that turn the outcome towards the joiner. One swaps the rolls of the drawn first set, so that the master loses 0 to 1. One gives the joiner both sets at 10 to 2, for a score of 0 to 2. The last is a draw in which the joiner takes the first set and the master the second. In the first two the master gains 0 and the joiner 4000, and in the draw each side gains 2000.

I leave out a match in which both sets are drawn. The existing cases and comments establish what 1 to 1 pays, but they do not settle what a score of 0 to 0 leads to, so an expectation there would be a guess. The cost of the three new cases is run time, since each one starts two real processes. I think that is acceptable, because paying the right side is the main thing these matches are meant to prove.

The check on the number of lines can also be sharper. Now each list only has to be non-empty, so a bot that printed its result twice would pass. A bot prints one line for each match result, and these bots run without asking for a rematch, so exactly one line is right. I assert the size before indexing, which still protects the accesses below it, and I expect `rematch` to be false in both lines.

In the rematch test the first match is scripted, with 5 for each shot here against 1 for each shot of the other bot. The score must be 2 to 0, so `first` is checked as a win with a gain of 4000 over "There", and the other bot's first line as a loss with a gain of 0 against "Here". The existing expectation of 7000 in `cash_after` stays, and it agrees with 3000 plus 4000.

The rematch itself is different, because each side has only four scripted rolls and the first match uses them up. I therefore state no winner for it. What must hold is that both sides tell the same story: opposite results or a draw on both, mirrored set counts, and the right names. I also expect the other bot to mark its second line as a rematch, as the line from this side already must. I do not check `shots` in the second lines, because whether that count starts again for a rematch still has to be checked.

What the tests should pin down is then clear: a score that follows from the points shot, a reward that reaches the joiner when the joiner wins, and two reports that never contradict each other. Nothing outside the tests has to change, and the only new header is `<array>` for the rolls.

@@ -1,5 +1,6 @@
 // Whole matches: two duel bots (the quiver executable) against a room server on loopback, and the
 // game in this process, played by the same bot, against one of them.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,60 @@
            (dir / (name + ".err")).string() + "; echo $? > " + (dir / (name + ".rc")).string();
 }
 
+// The points of one side's shots in a match: two in the first set, then two in the second.
+using Rolls = std::array<int, 4>;
+
+// The rolls as the bot's command line takes them, e.g. "--rolls 5,2,5,5".
+std::string RollsOption(const Rolls& rolls) {
+    std::string text = "--rolls ";
+    for (size_t i = 0; i < rolls.size(); ++i) text += (i ? "," : "") + std::to_string(rolls[i]);
+    return text;
+}
+
+// How many sets `own` wins against `other`: the higher sum of a set's two shots takes the set, and
+// equal sums give it to nobody.
+int SetWins(const Rolls& own, const Rolls& other) {
+    int wins = 0;
+    for (size_t shot = 0; shot < own.size(); shot += 2)
+        wins += own[shot] + own[shot + 1] > other[shot] + other[shot + 1];
+    return wins;
+}
+
+// The result the other side must report.
+std::string Opposite(const std::string& result) {
+    return result == "won" ? "lost" : result == "lost" ? "won" : "draw";
+}
+
+// What one side's line must say of its first match on a fresh save.
+struct MatchReport {
+    std::string result;
+    int setWins, opponentSetWins;
+    int gain;  // counted from the cash left after the fee
+    std::string opponent;
+};
+
+void ExpectReport(const nlohmann::json& line, const MatchReport& want) {
+    SCOPED_TRACE("in the report " + line.dump());
+    EXPECT_EQ(line["result"], want.result);
+    EXPECT_EQ(line["set_wins"], want.setWins);
+    EXPECT_EQ(line["opponent_set_wins"], want.opponentSetWins);
+    EXPECT_EQ(line["opponent"], want.opponent);
+    EXPECT_EQ(line["cash_before"], 3000);  // 5000 on a fresh save, less the fee
+    EXPECT_EQ(line["cash_after"].get<int>() - line["cash_before"].get<int>(), want.gain);
+    EXPECT_EQ(line["fee_refunded"], false);
+    // Two shots in each of two sets, which is why Rolls holds four.
+    EXPECT_EQ(line["shots"], 4);
+}
+
+// Each bot reports a match from its own side, so the two reports of one match must mirror each
+// other, whoever won it.
+void ExpectMirrored(const nlohmann::json& one, const nlohmann::json& other) {
+    SCOPED_TRACE("between the reports " + one.dump() + " and " + other.dump());
+    EXPECT_EQ(other["result"], Opposite(one["result"].get<std::string>()));
+    EXPECT_EQ(one["set_wins"], other["opponent_set_wins"]);
+    EXPECT_EQ(one["opponent_set_wins"], other["set_wins"]);
+}
+
 // A missing or empty file leaves the -1, which no test takes for success.
 int ExitCode(const fs::path& file) {
     std::ifstream in(file);
@@ -60,8 +115,8 @@
 // 2000 each for a draw.
 struct MatchCase {
     const char* name;
-    const char* masterArgs;  // the first to join: shoots second in every set
-    const char* joinerArgs;
+    Rolls masterRolls;  // the first to join: shoots second in every set
+    Rolls joinerRolls;
     const char* masterResult;
     int masterGain, joinerGain;
 };
@@ -75,8 +130,8 @@
     // Robin runs in the background and gets a second's head start so that he enters the room first
     // and becomes its master. The closing wait holds the shell until he too has ended, so both
     // sets of files are complete when they are read.
-    const std::string both = "(" + BotCommand(dir, "Robin", server.port(), c.masterArgs) + ") & sleep 1; " +
-                             BotCommand(dir, "Marian", server.port(), c.joinerArgs) + "; wait";
+    const std::string both = "(" + BotCommand(dir, "Robin", server.port(), RollsOption(c.masterRolls)) + ") & sleep 1; " +
+                             BotCommand(dir, "Marian", server.port(), RollsOption(c.joinerRolls)) + "; wait";
     // This status speaks only for the shell, whose last command is wait; how the bots fared is in
     // their .rc files. The XDG variables keep configuration and state inside the temporary
     // directory.
@@ -84,22 +139,18 @@
     EXPECT_EQ(ExitCode(dir / "Robin.rc"), 0);
     EXPECT_EQ(ExitCode(dir / "Marian.rc"), 0);
     const auto robin = Lines(dir / "Robin.out"), marian = Lines(dir / "Marian.out");
-    ASSERT_FALSE(robin.empty());
-    ASSERT_FALSE(marian.empty());
-    const std::string opposite = std::string(c.masterResult) == "won" ? "lost" : std::string(c.masterResult) == "lost" ? "won" : "draw";
-    EXPECT_EQ(robin[0]["result"], c.masterResult);
-    EXPECT_EQ(marian[0]["result"], opposite);
-    for (const auto* lines : {&robin, &marian}) {
-        EXPECT_EQ((*lines)[0]["cash_before"], 3000);  // 5000 on a fresh save, less the fee
-        EXPECT_EQ((*lines)[0]["fee_refunded"], false);
-        // Two shots in each of two sets, which is why each case lists four rolls.
-        EXPECT_EQ((*lines)[0]["shots"], 4);
-    }
-    EXPECT_EQ(robin[0]["cash_after"].get<int>() - robin[0]["cash_before"].get<int>(), c.masterGain);
-    EXPECT_EQ(marian[0]["cash_after"].get<int>() - marian[0]["cash_before"].get<int>(), c.joinerGain);
-    // Each bot reports the sets from its own side, so the two reports must mirror each other.
-    EXPECT_EQ(robin[0]["set_wins"], marian[0]["opponent_set_wins"]);
-    EXPECT_EQ(robin[0]["opponent_set_wins"], marian[0]["set_wins"]);
+    // Neither bot asks for a rematch, so each plays one match and prints one line for it.
+    ASSERT_EQ(robin.size(), 1u);
+    ASSERT_EQ(marian.size(), 1u);
+    EXPECT_EQ(robin[0]["rematch"], false);
+    EXPECT_EQ(marian[0]["rematch"], false);
+    // The score is counted from the rolls that the bots were given, so a case cannot state one
+    // that its rolls do not give.
+    const int masterSets = SetWins(c.masterRolls, c.joinerRolls);
+    const int joinerSets = SetWins(c.joinerRolls, c.masterRolls);
+    ExpectReport(robin[0], {c.masterResult, masterSets, joinerSets, c.masterGain, "Marian"});
+    ExpectReport(marian[0], {Opposite(c.masterResult), joinerSets, masterSets, c.joinerGain, "Robin"});
+    ExpectMirrored(robin[0], marian[0]);
     fs::remove_all(dir);
 }
 
@@ -109,8 +160,14 @@
     Duel, TwoBots,
     ::testing::Values(
         // 7 and 7 in the first set: no set win; the second set goes to the master, 1-0.
-        MatchCase{"DrawnFirstSetThenOneWin", "--rolls 5,2,5,5", "--rolls 3,4,1,1", "won", 4000, 0},
-        MatchCase{"OneSetEach", "--rolls 5,5,1,1", "--rolls 1,1,5,5", "draw", 2000, 2000}),
+        MatchCase{"DrawnFirstSetThenOneWin", {5, 2, 5, 5}, {3, 4, 1, 1}, "won", 4000, 0},
+        // The same with the sides changed: the joiner wins 1-0 and takes the reward.
+        MatchCase{"DrawnFirstSetThenOneLoss", {3, 4, 1, 1}, {5, 2, 5, 5}, "lost", 0, 4000},
+        // 2 to 10 in both sets: the joiner wins 2-0, for the same reward as at 1-0.
+        MatchCase{"BothSetsToTheJoiner", {1, 1, 1, 1}, {5, 5, 5, 5}, "lost", 0, 4000},
+        MatchCase{"OneSetEach", {5, 5, 1, 1}, {1, 1, 5, 5}, "draw", 2000, 2000},
+        // The joiner leads after the first set and the master draws level in the second.
+        MatchCase{"OneSetEachJoinerFirst", {1, 1, 5, 5}, {5, 5, 1, 1}, "draw", 2000, 2000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The game here is the master; a bot process joins it. Both ask for one rematch.
@@ -210,7 +267,8 @@
     EXPECT_EQ(bot.exitCode(), 0);
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]), second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(first["result"], "won");
+    // Fives against ones take both sets.
+    ExpectReport(first, {"won", 2, 0, 4000, "There"});
     // 5000 less the fee of 2000 is 3000, and the win adds 4000.
     EXPECT_EQ(first["cash_after"], 7000);
     EXPECT_EQ(second["rematch"], true);
@@ -235,7 +293,14 @@
     EXPECT_LT(at("2/2"), static_cast<long>(shotTexts.size()));
     const auto theirs = Lines(dir / "There.out");
     ASSERT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(theirs[0]["result"], "lost");
+    ExpectReport(theirs[0], {"lost", 0, 2, 0, "Here"});
+    ExpectMirrored(first, theirs[0]);
+    // The first match uses up the four scripted rolls of each side, so no winner is stated for the
+    // rematch; the two sides must still agree on how it went and whom they met.
+    EXPECT_EQ(theirs[1]["rematch"], true);
+    EXPECT_EQ(second["opponent"], "There");
+    EXPECT_EQ(theirs[1]["opponent"], "Here");
+    ExpectMirrored(second, theirs[1]);
     EXPECT_EQ(theirs[1]["cash_after"], theirs[0]["cash_after"]);
     fs::remove_all(dir);
 }
